The navigator benchmarks assume that their setup always succeeds. If no canvas can be created, the whole program crashes while the fixture is built. If the navigator leaves preview images of other sizes than the 250 x 187 flatten source and 213 x 160 thumbnail named at the top of the file, the runs still report times, although these describe different work and cannot be compared. In both cases each of the three benchmarks should report an error that says what is wrong, instead of a time. The forced update should also report it when its own calls leave wrong sizes behind. Normal runs should measure what they measure today.

The three benchmarks share one TNaviBench, which Bench() builds on first use. Its constructor dereferences controller as soon as it starts, to get the document. CCanvasController::Create is documented to return null when the core has no free slot or the slot cannot be made. In that case the constructor dereferences a null pointer, and the process ends before any benchmark can say why. This is the simpler of the two problems, and it needs a guard in the constructor as well as one in the benchmarks, because Bench() returns the fixture whatever happened while it was built.

The second problem is quieter. BM_NaviFlattenParallel and BM_NaviAreaResample do not create their own images. They use the preview source and the preview image that the document holds, and they rely on the navi.Update call at the end of the constructor to have sized both. The comment at the top of the file promises a 213 x 160 thumbnail reduced from a 250 x 187 source, and it compares the first timing with the sum of the other two. Nothing in the code verifies those sizes, so the comparison rests on an assumption that can fail without a sign.

A concrete input shows the effect. The image class documents that a failed resize leaves a valid 1 x 1 image. Suppose the preview source ends up as 1 x 1 while the thumbnail is 213 x 160. Today BM_NaviAreaResample runs its 30 iterations, stretches one pixel over the thumbnail and prints a time that looks like a large improvement. With the check in place, the same state gives the error "the preview source is 1 x 1, expected 250 x 187" and the loop is not entered. With 250 x 187 and 213 x 160, both comparisons match, the problem text is empty and the loop runs as it does now.

I compare against exact sizes instead of only testing that the images are not empty. A 1 x 1 image is not empty, so a test for emptiness would pass the very case that matters. A source flattened at another scale would also pass it, although the work per call would differ from what the comment describes. Exact numbers tie the check to the promise in that comment. The cost is that anyone who changes kWidth, kHeight, kViewW or kViewH has to update the expected sizes too. I think that is right, because the comment would then need the same correction. The new constants therefore stand directly below the view size.

I considered computing the expected sizes from the document and view sizes, but that would repeat the navigator's own rounding and choice of scale inside the benchmark. If the two roundings ever disagreed, the benchmark would report an error for a correct navigator. Literal values that match the comment are easier to check by eye, and the message prints both the actual and the expected size, so a deliberate change in the navigator is easy to recognise.

For reporting I use state.SkipWithError, since the library marks that run as failed and goes on to the next benchmark. An assert or an abort would stop the other runs and might vanish in a release build, which is how benchmarks are normally built. The function must return after the call, because SkipWithError does not leave the benchmark function and a range-based loop is not stopped by it. The helper therefore returns a bool, and each benchmark returns early when it is true. I build the message as a std::string and pass c_str(), which suits library versions that take a C string and those that take a std::string.

BM_NaviForcedUpdate needs one more check, because it is the benchmark that calls the code which sizes the images. The state can be right before the loop and wrong after it, so I call the same helper again when the loop has finished. The library allows SkipWithError after the loop, and the early return guarantees that it is called at most once per run. I do not check inside the loop, because that would put extra work into the timed region. A failure that a later iteration repairs therefore goes unnoticed, which I accept for a benchmark.

The null controller has to be tested before the sizes, because the document is reached through it. When controller is null, the constructor now returns at once, so no layers are filled and navi.Update is not called. Each benchmark then reports that no canvas controller could be created. On the normal path the constructor does the same work as before, and the timed statements are unchanged. The checks before the loops run outside the timing, since the library starts its timer when the loop begins.

The file has no unit test of its own, so the useful verification is by hand. An ordinary run should still give three times with no error. Setting kSourceW to 251 for a moment should make all three benchmarks report the source as 250 x 187 with 251 x 187 expected. Forcing controller to null should give three error lines and a normal exit instead of a crash. The one assumption I want to confirm in the ordinary run is that the sizes in the top comment are still exactly what the navigator produces; if they are not, the comment is already wrong and has to be corrected together with the constants.

@@ -4,11 +4,13 @@
 // BM_NaviForcedUpdate: CNaviView::Update with the force flag (the full flatten and the reduction),
 // BM_NaviFlattenParallel: FlattenDocumentParallel of the flatten source alone,
 // BM_NaviAreaResample: the area-averaging reduction of the flatten source into the thumbnail alone,
-// all timed in the same run; the first is expected to be close to the sum of the other two.
+// all timed in the same run; the first is expected to be close to the sum of the other two. Without a canvas,
+// or with preview images of other sizes than these, a benchmark reports an error instead of a time.
 
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 
 #include "bench_document.h"
 #include "canvas/app_core.h"
@@ -21,6 +23,9 @@
 
 constexpr int kWidth = 4000, kHeight = 3000, kLayers = 10, kPatch = 1000;
 constexpr int kViewW = 260, kViewH = 160;
+// What CNaviView::Update makes of the sizes above: the flatten source and the thumbnail.
+constexpr int kSourceW = 250, kSourceH = 187;
+constexpr int kThumbW = 213, kThumbH = 160;
 
 struct TNaviBench {
     CAppCore core;
@@ -29,6 +34,8 @@
 
     TNaviBench()
     {
+        if (!controller)
+            return;  // reported by SkipIfUnusable
         CDocument& doc = *controller->GetDocument();
         bench::ResetEmpty(doc, kWidth, kHeight);
         for (int i = 0; i < kLayers; ++i) {
@@ -49,17 +56,54 @@
     return *b;
 }
 
+// Empty for an image of the expected size, else a message with both sizes.
+std::string FindSizeProblem(const char* name, const koru::CImage32& image, int width, int height)
+{
+    if (image.Width() == width && image.Height() == height)
+        return std::string();
+    return std::string(name) + " is " + std::to_string(image.Width()) + " x " + std::to_string(image.Height()) +
+           ", expected " + std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Empty when the fixture has a canvas and preview images of the expected sizes.
+std::string FindProblem(TNaviBench& b)
+{
+    if (!b.controller)
+        return "no canvas controller could be created";
+    CDocument& doc = *b.controller->GetDocument();
+    const std::string problem = FindSizeProblem("the preview source", doc.GetPreviewSource(), kSourceW, kSourceH);
+    if (!problem.empty())
+        return problem;
+    return FindSizeProblem("the thumbnail", doc.GetPreviewImage(), kThumbW, kThumbH);
+}
+
+// Marks the run as failed when the fixture has a problem; the caller must then not enter its loop.
+bool SkipIfUnusable(benchmark::State& state, TNaviBench& b)
+{
+    const std::string problem = FindProblem(b);
+    if (problem.empty())
+        return false;
+    state.SkipWithError(problem.c_str());
+    return true;
+}
+
 void BM_NaviForcedUpdate(benchmark::State& state)
 {
     TNaviBench& b = Bench();
+    if (SkipIfUnusable(state, b))
+        return;
     for (auto _ : state)
         b.navi.Update(b.controller.get(), kViewW, kViewH, true);
+    // The updates size the images themselves, so the sizes are checked again.
+    SkipIfUnusable(state, b);
 }
 BENCHMARK(BM_NaviForcedUpdate)->Iterations(30)->Unit(benchmark::kMillisecond);
 
 void BM_NaviFlattenParallel(benchmark::State& state)
 {
     TNaviBench& b = Bench();
+    if (SkipIfUnusable(state, b))
+        return;
     CDocument& doc = *b.controller->GetDocument();
     for (auto _ : state)
         FlattenDocumentParallel(*b.controller->GetView(), doc.GetPreviewSource(), doc.GetPreviewScale(),
@@ -70,6 +114,8 @@
 void BM_NaviAreaResample(benchmark::State& state)
 {
     TNaviBench& b = Bench();
+    if (SkipIfUnusable(state, b))
+        return;
     CDocument& doc = *b.controller->GetDocument();
     koru::CImage32& thumbnail = doc.GetPreviewImage();
     for (auto _ : state)
